The live trend benchmark assumes its run lasts exactly the planned seconds and prints a fixed 50 readings/s, whatever the timers really did. Base the CPU share on the elapsed wall time, and print the measured reading rate of both runs, so the figures can be trusted on a busy machine.

The comment on readingsLoad promises CPU time over wall time, but the return statement divides by kSeconds, the planned duration. That duration is only what QTimer::singleShot is asked for. A single shot of 10 s probably runs as a coarse timer, which Qt allows to be about 5 percent early or late, and the quit can also wait for whatever the GUI thread is busy with. The CPU time covers the real interval, so numerator and denominator describe different spans. In benchTrend the rate of 50 readings/s is plain text in the format string, although a QTimer does not make up for timeouts it misses while the thread draws.

If the loop runs for 10.4 s and the process uses 0.52 s of CPU time, the present line gives 5.2 percent, while the real load is 5.0 percent. If 494 readings arrive in that time, the output still says 50 readings/s, whereas the measured rate is 47.5. The trend's share is a difference between two such runs, so an error of a few tenths of a percent in either one can matter.

I start a QElapsedTimer next to the first CPU reading and divide by what it shows after loop.exec() returns. Switching to precise timers would narrow the deviation, but it would not cover a late quit or missed timeouts, and it would change the load being measured. The reading counter already exists and is advanced by deliver, so its growth during the loop gives the rate. The count has to be taken just before the loop, because the counter also includes the readings that fill the trend beforehand.

The function now has two results, so it returns a small struct, and benchTrend prints the rate for the run with the trend and the run without it. If the two rates differ, the reader can see that the subtraction compares unequal loads. The wording of that output line changes, so any script that parses it would need checking. An exact figure cannot be pinned down by a test, but on an idle machine both rates should come out close to 50.

@@ -237,10 +237,16 @@
                 points / kRefreshes);
 }
 
+struct ReadingsLoad
+{
+    double corePercent;
+    double readingsPerSecond; // as delivered, not as asked for
+};
+
 // The process's CPU time over the wall time, in percent of one core, while a
 // timer delivers readings at a poll rate for a few seconds and the chart's own
 // refresh timer draws; with `live` off the chart only takes the readings in.
-double readingsLoad(bool live)
+ReadingsLoad readingsLoad(bool live)
 {
     constexpr int kPollHz = 50;
     constexpr int kSeconds = 10;
@@ -263,22 +269,30 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, deliver);
     poll.start(1000 / kPollHz);
+    const int readingsBefore = reading;
     const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - cpuBefore) / kSeconds * 100.0;
+    // Neither timer is exact: what counts is the time that passed and the readings that came.
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {cpu / seconds * 100.0, (reading - readingsBefore) / seconds};
 }
 
 void benchTrend()
 {
-    const double withTrend = readingsLoad(true);
-    const double without = readingsLoad(false);
-    std::printf("live trend at 50 readings/s: %.2f %% of one core, %.2f %% without the trend: "
-                "the trend's share %.2f %%\n",
-                withTrend,
-                without,
-                withTrend - without);
+    const ReadingsLoad withTrend = readingsLoad(true);
+    const ReadingsLoad without = readingsLoad(false);
+    std::printf("live trend at %.1f readings/s: %.2f %% of one core, %.2f %% without the trend "
+                "(%.1f readings/s): the trend's share %.2f %%\n",
+                withTrend.readingsPerSecond,
+                withTrend.corePercent,
+                without.corePercent,
+                without.readingsPerSecond,
+                withTrend.corePercent - without.corePercent);
 }
 
 RecordSeries makeSeries()
